The death screen builds its message from whatever the kill count reads as. When the run has no recorded count, an undefined value goes into the sentence in place of a number. The message should report 0 kills then, so the player's last screen still reads properly.

Create reads var_kills from the value of the global var_statistics with VariableOf, and hands the result straight to fn_string together with the template str::oDeathScreen_kills. VariableOf answers undefined when nothing answers for the variable. That happens when the global is missing, because GlobalRead then gives undefined as the target, and also when the statistics value exists but has no kills variable. Nothing between the read and fn_string looks at the kind of the value, so the template's placeholder is filled from undefined, probably as the literal word "undefined".

I want the fallback to sit between the read and the formatting. Checking the finished text would mean recognising bad wording inside a string, and the wording is supposed to stay in the string constants. Leaving the kills sentence out is another option, but the neighbouring constants may rely on it for spacing or line breaks, so a well-formed sentence with 0 is safer. Zero is also a fair reading, since a run without a recorded count has no kill to show. IsUndefined is the right test because it accepts both VALUE_UNDEFINED and VALUE_UNSET, and neither of them is a number.

The read and its fallback fit in a small file-local function, KillCount, so Create keeps its shape of pattern, kills, middle. With a count of 12, fn_string receives 12 today and still receives 12, because a defined value is returned as it was read. With a statistics struct that lacks kills, fn_string receives undefined today and will receive the real 0. A stored count of 0 passes through as 0 as well, so the two cases read the same on screen.

The report that GlobalRead makes for a missing global stays, because the global is still read through it; only the value used in the message differs. I leave other kinds alone: a count held as an integer or even as a string is formatted as it is now. A test should pin down three cases: a normal count reaches the message unchanged, a statistics struct without kills gives the same text as a count of 0, and a missing statistics global does too, provided the report lets the event carry on.

@@ -16,6 +16,17 @@
 constexpr double kKeySpace = 32;
 constexpr double kBlack = 0, kWhite = 16777215;
 
+// The run's kill count as the message shows it. The read gives undefined when the statistics
+// global is missing or holds no kills variable; no kill was recorded then, so the count is 0
+// and the sentence still gets a number. Any other value is passed on as it was read.
+RValue KillCount(CInstance* self, CInstance* other)
+{
+    const RValue kills = VariableOf(GlobalRead(var_statistics), var_kills, self, other);
+    if (IsUndefined(kills))
+        return Real(0);
+    return kills;
+}
+
 }  // namespace
 
 // The finished text is stored on the instance and DrawGui just reads it back, so a kill counted
@@ -25,7 +36,8 @@
     CScriptFrame frame("qfl_Object_oDeathScreen_Create_0");
     frame.Line(1);
     const RValue pattern = str::oDeathScreen_kills;
-    const RValue kills = VariableOf(GlobalRead(var_statistics), var_kills, self, other);
+    // Always a value that the sentence can show, also when the run kept no statistics.
+    const RValue kills = KillCount(self, other);
     // Given a template and a value, string puts the value into the template's placeholder, so the
     // wording around the number stays in the string constants.
     const RValue middle = Call(fn_string, self, other, {&pattern, &kills});
